In the report lookup grid, filtering one column discards the filter on any other, so a user cannot narrow rows by two columns before using Selecionar Todos.

Column filters should hold together. "(Todos)" should lift only the filter of the clicked column, and a "(Limpar todos os filtros)" entry should lift every filter, offered while another column is filtered. The menu should list the texts left by the other columns' filters plus the column's present choice, and check the choice in force. Filtered columns need blue titles. Each Open still starts unfiltered.

The limit comes from how chooseColumnFilter stores its result. It calls setFilterKeyColumn with the clicked column and then setFilterRegularExpression with an anchored pattern, and a QSortFilterProxyModel holds one key column and one pattern. A choice in a second column therefore overwrites the first one. The comment above the function says as much, while the comment in the constructor speaks of a filter per column.

Take three rows with the columns NOME and UF: Ana/SP, Bia/SP and Ana/RJ. The user picks Ana under NOME and sees Ana/SP and Ana/RJ. The user then picks SP under UF. Today the key column moves to UF, the pattern becomes ^SP$, and the grid shows Ana/SP and Bia/SP, so Bia is back although the user had excluded it. With filters that hold together, only Ana/SP remains.

This matters beyond reading the grid, because tickShownRows walks m_proxy->rowCount() and writes SEL on exactly those rows. In the example, Selecionar Todos ticks Bia/SP today, with no sign that the NOME filter is gone. Once the proxy applies both filters, the same loop ticks the single row Ana/SP. The loop itself needs no new logic, only a comment that speaks of every column's filter.

I want the proxy to own the filters, since it already decides which rows are accepted. A small subclass of QSortFilterProxyModel in the anonymous namespace can keep a map from column to chosen text and override filterAcceptsRow. The member m_proxy keeps its declared type, so the class declaration stays as it is. The constructor is the one place that creates the object, which makes a static_cast to the subclass in Open and chooseColumnFilter safe.

I considered chaining one proxy per filtered column and rejected it. The grid would need its model replaced whenever a filter came or went, and mapping a grid row to its query row would pass through a varying number of layers. Folding all the conditions into one regular expression does not work either, because the base class matches a pattern against one key column, or against any column when the key is -1. Neither gives a separate condition per column.

Each filter compares the display text for equality. The present code escapes the text and anchors it with ^ and $, which is equality in all but one corner: $ also matches before a final line break, so a pattern for SP accepts a cell holding SP followed by a newline. Plain comparison removes that corner and the need for QRegularExpression. The text still comes from data() with the default role, so sorting by Qt::UserRole and filtering by what the user reads remain separate, as the constructor's comment explains.

The override also asks the base class's filterAcceptsRow. Nothing in these places gives the base a pattern any more, so its answer is true and the result depends on the map. Keeping the call means the subclass adds conditions to a normal proxy instead of silently disabling part of its interface.

The menu needs more thought once filters combine. Today it gathers texts from every row of the source model, so that values hidden by the present filter can still be picked. If that stayed, a user who filtered NOME by Bia would still be offered RJ under UF, and picking it would empty the grid. I therefore collect texts only from source rows that pass the filters of the other columns. For Bia the UF menu then offers SP alone. The clicked column's own filter is left out of that check, so a different value in the same column can still be chosen directly.

A filter may also name a text that no remaining row contains, for instance after the rows changed. I add the column's present choice to the set in that case, so the menu always shows what is in force. That entry gets a check mark, and "(Todos)" gets it when the column has no filter. An empty text is a legitimate choice, so the filter has to be an optional string: no value means no filter, while an empty value selects the blank cells. An empty QString as the marker for no filter would confuse the two.

The meaning of "(Todos)" changes for the user. Today it clears the only pattern there is, so choosing it under any title shows all rows again. With independent filters it should lift the filter of the clicked column and leave the others. To keep a quick way back to all rows, the menu also offers "(Limpar todos os filtros)" while some other column is filtered. When no other column is filtered, that entry would do the same as "(Todos)", so I leave it out and the menu has the same entries as now.

Several filters at once also need to be recognisable without opening each menu. The subclass overrides headerData and returns a blue brush for Qt::ForegroundRole on a filtered column's title, passing every other request to the base. Setting or lifting a filter emits headerDataChanged so the title is repainted. I prefer colour to a mark in the title text because the text then stays the plain field name and takes no extra width.

Open has to drop all filters where it now resets the single pattern. The next call may bring another statement whose columns mean something else, so a filter keyed by column number must not survive it. The reset stays at the same point, after the bindings are cleared and before MontarSqlBase. The comment that lists what is dropped should speak of filters in the plural.

Dismissing the menu must still change nothing, so the early return on a null action stays ahead of any change to the filters. The clear-all action may be a null pointer when it is not offered, but the comparison comes after that return, so a null choice can never match it. The final call to grid()->showQueryRow() also stays, now after whichever of the three outcomes applies.

A test should open the dialog on the three example rows and choose Ana and then SP through FilterMenu, expecting one row. Choosing "(Todos)" under UF should then leave the two Ana rows, and the clear-all entry should restore all three. Further checks worth pinning are the UF menu offering only SP while NOME is Bia, Selecionar Todos ticking only the rows that pass both filters, the blue brush on filtered titles, and a second Open starting with every row. The tests that already drive this dialog through Open probably give a suitable fixture for it.

@@ -24,12 +24,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 #include <set>
 
 using korva::lookup::TickGridModel;
@@ -77,6 +78,63 @@
         throw korva::ConversionError(QStringLiteral("A null value of field '%1' has no text").arg(field.name()));
     return field.asString();
 }
+
+// Sorts like its base and shows the rows that pass every column's filter. A filtered column lets
+// through the rows whose display text is exactly the chosen one, and its title is drawn in blue.
+class ColumnFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The chosen text of a column, which may be empty; no value when the column is not filtered.
+    std::optional<QString> filterOf(int column) const
+    {
+        const auto it = m_texts.find(column);
+        return it == m_texts.end() ? std::nullopt : std::optional<QString>(it->second);
+    }
+    bool filtersOtherThan(int column) const { return m_texts.size() > m_texts.count(column); }
+
+    // Without a text the column's filter is lifted.
+    void setFilterOf(int column, const std::optional<QString> &text)
+    {
+        if (text)
+            m_texts[column] = *text;
+        else
+            m_texts.erase(column);
+        invalidateFilter();
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
+    void clearFilters()
+    {
+        m_texts.clear();
+        invalidateFilter();
+        emit headerDataChanged(Qt::Horizontal, 0, TickGridModel::kColumns - 1);
+    }
+
+    // Whether a source row passes the filters, leaving out that of the column `except`.
+    bool passes(int sourceRow, int except = -1) const
+    {
+        for (const auto &[column, text] : m_texts)
+            if (column != except && sourceModel()->index(sourceRow, column).data().toString() != text)
+                return false;
+        return true;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && orientation == Qt::Horizontal && m_texts.count(section) > 0)
+            return QBrush(Qt::blue);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return passes(sourceRow) && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    std::map<int, QString> m_texts; // by column
+};
 
 } // namespace
 
@@ -139,10 +197,10 @@
 
     // The grid with the tick column, the user's own sorting by a title and a filter per column.
     m_model = new TickGridModel(Query(), this);
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new ColumnFilterProxy(this);
     m_proxy->setSourceModel(m_model);
-    // Sorting compares what the model gives for UserRole, while the column filter keeps the
-    // proxy's default and matches the display text.
+    // Sorting compares what the model gives for UserRole, while the column filters compare the
+    // display text.
     m_proxy->setSortRole(Qt::UserRole);
     setGridModel(m_model, m_proxy);
     // Enabling sorting sorts at once by the header's current indicator. Section -1 set beforehand
@@ -235,7 +293,7 @@
         const bool multi = p.utilizaMultiplasSelecao;
         m_pnlMultiplasSelecao->setVisible(multi);
         // The dialog can be opened repeatedly with other statements, so the hidden columns, the
-        // bindings and the column filter of the previous call are dropped here.
+        // bindings and the column filters of the previous call are dropped here.
         m_hiddenColumns.clear();
         if (!multi)
             m_hiddenColumns.push_back(TickGridModel::kTickColumn);
@@ -254,7 +312,7 @@
         m_hiddenColumns.push_back(TickGridModel::kActiveColumn);
         if (m_activeFilter)
             m_model->bind(TickGridModel::kActiveColumn, p.nomeCampoAtivo);
-        m_proxy->setFilterRegularExpression(QString());
+        static_cast<ColumnFilterProxy *>(m_proxy)->clearFilters();
 
         // This must come before fieldNames(), which has to describe the statement of this call.
         MontarSqlBase();
@@ -434,7 +492,7 @@
     if (query.isEmpty())
         return;
     const korva::db::Query::Bookmark mark = query.bookmark();
-    // The proxy's rows are those that pass the column filter, so filtered-out rows keep their
+    // The proxy's rows are those that pass every column's filter, so filtered-out rows keep their
     // ticks. Each one is mapped to its source row, as sorting gives the grid another order than
     // the query.
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
@@ -463,30 +521,47 @@
     tickShownRows([](qint64 sel) -> qint64 { return sel != 0 ? 0 : 1; });
 }
 
-// Offers the column's distinct texts in a menu and filters the grid by the one picked. The proxy
-// holds a single key column and pattern, so a new choice replaces the filter of another column.
+// Offers the column's distinct texts in a menu and filters the grid by the one picked, together
+// with the filters of the other columns. "(Todos)" lifts this column's filter only.
 void TF_PesquisaGlobal5Report::chooseColumnFilter(int column)
 {
     // logicalIndexAt gives -1 for a click beyond the last title.
     if (column < 0)
         return;
-    // Taken from the source model, so values hidden by the present filter can still be chosen; the
-    // set sorts them and drops duplicates.
+    auto *filters = static_cast<ColumnFilterProxy *>(m_proxy);
+    const std::optional<QString> present = filters->filterOf(column);
+    // Taken from the source rows that pass the other columns' filters, so values hidden by this
+    // column's own filter can still be chosen; the set sorts them and drops duplicates.
     std::set<QString> values;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        values.insert(m_model->index(row, column).data().toString());
+        if (filters->passes(row, column))
+            values.insert(m_model->index(row, column).data().toString());
+    // The choice in force is listed even when no such row is left.
+    if (present)
+        values.insert(*present);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("FilterMenu"));
-    QAction *everything = menu.addAction(QStringLiteral("(Todos)"));
+    const auto addChoice = [&menu](const QString &text, bool inForce) {
+        QAction *action = menu.addAction(text);
+        action->setCheckable(inForce);
+        action->setChecked(inForce);
+        return action;
+    };
+    QAction *everything = addChoice(QStringLiteral("(Todos)"), !present);
+    QAction *noFilters = nullptr;
+    if (filters->filtersOtherThan(column))
+        noFilters = menu.addAction(QStringLiteral("(Limpar todos os filtros)"));
     for (const QString &value : values)
-        menu.addAction(value)->setData(value);
+        addChoice(value, present && *present == value)->setData(value);
     QAction *chosen = menu.exec(QCursor::pos());
     if (!chosen)
         return;
-    m_proxy->setFilterKeyColumn(column);
-    m_proxy->setFilterRegularExpression(
-        chosen == everything ? QString()
-                             : QStringLiteral("^") + QRegularExpression::escape(chosen->data().toString()) + u'$');
+    if (chosen == noFilters)
+        filters->clearFilters();
+    else if (chosen == everything)
+        filters->setFilterOf(column, std::nullopt);
+    else
+        filters->setFilterOf(column, chosen->data().toString());
     grid()->showQueryRow();
 }
 
